An answer that names a socket always goes to the packet acknowledged earlier on that socket, even when it cannot be meant for it. A length, syntax or buffer-full refusal, or a completion with inquiry data, should go to the oldest waiting packet, and stay with the acknowledged one only when none waits. Sockets also outlive a camera's power-up note and an interface clear that came round, so a later refusal lands on a packet the camera has forgotten. Both events should end them. Otherwise the operator sees the wrong request fail.

The matching in `heard` rests on one rule for sockets. If an answer is not an acknowledge, its socket is not 0 and `running` is set for that socket, the answer belongs to the tag in `executing`. This is right for the usual sequence of acknowledge and then completion, and it stops a completion from being taken for the next packet's answer. The rule looks only at the socket number, though, and never at what the answer says.

Some answers cannot concern a packet that is already acknowledged. `MessageLength`, `Syntax` and `BufferFull` all say that the camera did not take a packet in, while an acknowledge says that it did. A completion with data answers an inquiry, as the comment in the switch already states, and an empty one only confirms a packet. When such an answer carries the number of a socket in use, the present test still gives it to the acknowledged packet.

The damage goes beyond one wrong tag. Take packet A to address 1, acknowledged by 90 41 FF, then packet B sent to the same address and answered by 90 61 02 FF, a syntax error on socket 1. Today `running[1]` is true, so the result is `Refused` with A's tag, and `running[1]` becomes false. When A really completes with 90 51 FF, the socket is no longer known, so the completion takes B from the queue and reports it as `Answered`. A is reported as refused although it ran, and B as answered although it was refused.

With the new rule the same input comes out right. The error code is `Syntax` and B is waiting, so 90 61 02 FF takes B and gives `Refused` with B's tag and the reason for code 02. `running[1]` stays true. The later 90 51 FF is an empty completion, so it finds A in `executing[1]`, clears the socket and returns `Nothing` with A's tag, exactly as a normal completion does today.

The second cause is that a socket outlives the camera's own memory of it. The power-up branch notes an answer and returns `PowerUp`, and the interface clear branch returns `Cleared`, but neither touches `running`. A camera that has just started has no commands in its sockets, and an interface clear empties them as well. The flag then stays set until a later answer on that socket number happens to use it up.

Here is the second example. A is acknowledged on socket 1, the camera sends 90 38 FF, B is sent, and the camera refuses it with 90 61 41 FF. Today the stale flag sends this refusal to A, while B stays in the queue and probably ends as a miss. Under the new code the power-up note clears the flags, so 90 61 41 FF finds no running socket and refuses B. Code 41 can concern an acknowledged packet, so the rule about error codes would not help here. Both parts are needed.

I put the decision about the answer's meaning into a small function in the anonymous namespace, `meantForRunning`. It needs only a `ViscaIp::Answer`, so it requires no new member, and the class declaration stays as it is. An acknowledge gives false, a completion gives true when its data is empty, and an error gives true unless its code is one of the three that reject a packet on arrival. Cancelled, not executable and any unknown code therefore stay with the acknowledged packet, as they do now.

`NoSocket` deserves a thought of its own. It speaks about the named socket, and if that socket is marked as running, the record is evidently out of date. Under the present test the answer goes to the acknowledged packet and clears its flag. I keep that, because sending it to the queue would leave a flag set that the camera has just contradicted. Only the three codes about accepting a packet have a clear enough meaning to change their route.

The queue may also be empty when such an answer arrives. Returning an untagged result would then lose information that callers get today, so the condition accepts the acknowledged packet whenever nothing is waiting. With A acknowledged and no other packet sent, 90 61 02 FF still refuses A and frees its socket. The new route applies only when there is a waiting packet to receive the answer.

There is a cost to the inquiry case that I accept knowingly. If a device acknowledged inquiries and then returned the data on that socket, the data would go to the next waiting packet, if there is one. Today that data is discarded, since the running branch sets `Nothing` and never fills `heard.data`, so such a device gets no usable inquiry answer anyway. The protocol answers an inquiry directly, without an acknowledge, and the matching should follow that.

For the interface clear, I could forget the sockets when the broadcast is sent instead of when it is heard. Cameras can still finish a command until the clear reaches them, and a completion arriving in that gap would then take a waiting packet by mistake. A clear that has come round has passed the cameras on the chain, so `heard` is the safer place. It empties the sockets of every address, because the broadcast is meant for all of them, while a power-up note empties only the sender's. Waiting packets are left alone in both cases: the existing comment says that the power-up note takes none, and a packet sent just after the event may already be in the queue.

Clearing `running` with `fill(false)` is enough. `executing` may still hold old tags, but it is read only when the matching flag is true, and an acknowledge writes the tag together with the flag. After either event, a stray completion for a forgotten packet with nothing waiting still gives `Nothing`, but without the old tag. That is honest, because the camera no longer knows the packet.

As the routing changes, I also separate it from the wording of the result. `judgeLater` covers an answer to an acknowledged packet and `judgeFirst` covers the first answer to a waiting one. `heard` then only picks the packet, updates the sockets and calls one of the two. The kinds, the data and the reasons are the same as the present branches produce, and socket 0 is still not remembered after an acknowledge. `SerialLink` keeps calling `heard` in the same way.

Tests should pin both examples as full sequences, including A's completion after B's refusal, since that is where the second mistake shows today. Others should cover codes 01 and 03, inquiry data on a socket in use, and the same answers with an empty queue. For the two events, one test should show that a power-up note from address 1 leaves a running socket of address 2 intact, and another that 88 01 00 01 FF empties both. A last one should confirm that 90 61 41 FF after a plain acknowledge still refuses the acknowledged packet while another one waits.

@@ -3,7 +3,9 @@
  * queues a tag with a due time. heard gives the oldest waiting tag to each acknowledge, completion
  * or error. expire drops overdue tags and turns the misses into hearing changes. A socket
  * acknowledged earlier is kept in running and executing, so its later completion or refusal goes
- * to that packet, not to the next one in the queue.
+ * to that packet, not to the next one in the queue. An answer that cannot be meant for an
+ * acknowledged packet goes to the queue all the same, if anything waits there. The sockets are
+ * forgotten when their camera powers up or an interface clear has come round.
  */
 #include "serialanswers.h"
 
@@ -21,6 +23,57 @@
     const int header = quint8(packet.at(0));
     const int address = header - 0x80;
     return address >= 1 && address <= SerialAnswers::kAddresses ? address : 0;
+}
+
+// Whether an answer that names a socket can be meant for the packet acknowledged on it.
+bool meantForRunning(const ViscaIp::Answer &answer)
+{
+    switch (answer.kind) {
+    case ViscaIp::Answer::Completion:
+        // Data answers an inquiry, which is never acknowledged first.
+        return answer.data.isEmpty();
+    case ViscaIp::Answer::Error:
+        // These three say that a packet was not taken in, while an acknowledged one was: 61 02 is
+        // for a newer packet, 61 04 and 61 41 are for the one on socket 1.
+        return answer.error != ViscaIp::MessageLength && answer.error != ViscaIp::Syntax
+            && answer.error != ViscaIp::BufferFull;
+    case ViscaIp::Answer::Ack:
+    case ViscaIp::Answer::Other:
+        break;
+    }
+    return false;
+}
+
+// What the first answer to a waiting packet means.
+void judgeFirst(const ViscaIp::Answer &answer, SerialAnswers::Heard *heard)
+{
+    switch (answer.kind) {
+    case ViscaIp::Answer::Ack:
+        heard->kind = SerialAnswers::Heard::Answered;
+        break;
+    case ViscaIp::Answer::Completion:
+        // A completion with data answers an inquiry; an empty one only confirms the packet.
+        heard->kind = answer.data.isEmpty() ? SerialAnswers::Heard::Answered
+                                            : SerialAnswers::Heard::Inquiry;
+        heard->data = answer.data;
+        break;
+    case ViscaIp::Answer::Error:
+        heard->kind = SerialAnswers::Heard::Refused;
+        heard->reason = ViscaIp::refusalReason(answer.error);
+        break;
+    case ViscaIp::Answer::Other:
+        break;
+    }
+}
+
+// What a later answer to an acknowledged packet means. Its completion is no news, as the
+// acknowledge was reported already, so only a refusal changes the kind from Nothing.
+void judgeLater(const ViscaIp::Answer &answer, SerialAnswers::Heard *heard)
+{
+    if (answer.kind != ViscaIp::Answer::Error)
+        return;
+    heard->kind = SerialAnswers::Heard::Refused;
+    heard->reason = ViscaIp::refusalReason(answer.error);
 }
 
 } // namespace
@@ -46,6 +99,8 @@
 void SerialAnswers::sent(const QByteArray &packet, const PacketTag &tag, qint64 now)
 {
     const int address = addressOf(packet);
+    // A broadcast is not queued. An interface clear ends the sockets only in heard, once it has
+    // come round, because a camera may still complete a packet until the clear reaches it.
     if (address == 0)
         return;
     Address &to = addresses[size_t(address)];
@@ -83,6 +138,9 @@
         return heard;
     }
     if (packet == QByteArray::fromHex("88010001FF")) {
+        // Every camera on the chain has dropped what it was executing.
+        for (Address &at : addresses)
+            at.running.fill(false);
         heard.kind = Heard::Cleared;
         return heard;
     }
@@ -94,6 +152,8 @@
     // The power-up note counts as an answer but takes no waiting packet.
     if (size == 3 && quint8(packet.at(1)) == 0x38 && quint8(packet.at(2)) == 0xFF) {
         noteAnswer(from, address, changes);
+        // A camera that has just started executes nothing, so its old sockets mean nothing now.
+        from.running.fill(false);
         heard.kind = Heard::PowerUp;
         return heard;
     }
@@ -103,41 +163,27 @@
     noteAnswer(from, address, changes);
     // Only the low nibble of the socket is used, which keeps it within the 16-entry arrays.
     const size_t socket = size_t(answer.socket & 0x0F);
-    // The completion or refusal of a packet acknowledged earlier.
-    if (answer.kind != ViscaIp::Answer::Ack && socket != 0 && from.running[socket]) {
+    // The completion or refusal of a packet acknowledged earlier. An answer that does not fit
+    // such a packet is left to the queue, unless nothing waits there to take it.
+    const bool onRunning = answer.kind != ViscaIp::Answer::Ack && socket != 0
+        && from.running[socket];
+    if (onRunning && (meantForRunning(answer) || from.waiting.isEmpty())) {
         from.running[socket] = false;
         heard.tag = from.executing[socket];
-        heard.kind = answer.kind == ViscaIp::Answer::Error ? Heard::Refused : Heard::Nothing;
-        if (heard.kind == Heard::Refused)
-            heard.reason = ViscaIp::refusalReason(answer.error);
+        judgeLater(answer, &heard);
         return heard;
     }
     if (from.waiting.isEmpty())
         return heard; // a late answer, or one to a packet of somebody else
     const Waiting first = from.waiting.takeFirst();
     heard.tag = first.tag;
-    switch (answer.kind) {
-    case ViscaIp::Answer::Ack:
-        // Socket 0 is not remembered, so a later completion on it is matched to the next waiting
-        // packet.
-        if (socket != 0) {
-            from.running[socket] = true;
-            from.executing[socket] = first.tag;
-        }
-        heard.kind = Heard::Answered;
-        break;
-    case ViscaIp::Answer::Completion:
-        // A completion with data answers an inquiry; an empty one only confirms the packet.
-        heard.kind = answer.data.isEmpty() ? Heard::Answered : Heard::Inquiry;
-        heard.data = answer.data;
-        break;
-    case ViscaIp::Answer::Error:
-        heard.kind = Heard::Refused;
-        heard.reason = ViscaIp::refusalReason(answer.error);
-        break;
-    case ViscaIp::Answer::Other:
-        break;
-    }
+    // Socket 0 is not remembered, so a later completion on it is matched to the next waiting
+    // packet.
+    if (answer.kind == ViscaIp::Answer::Ack && socket != 0) {
+        from.running[socket] = true;
+        from.executing[socket] = first.tag;
+    }
+    judgeFirst(answer, &heard);
     return heard;
 }
 
